While trimming, a mistyped meter value, such as 40 for 4.0, is converted and sent to the device without any question. When the entered reading corresponds to a current more than 8 mA from the level the output is fixed at, show the reading and ask whether to use it. A no should return to meter entry with nothing sent; a yes should carry on as today.

In `trim`, each pass reads the meter value into `tmp_av`, converts it with `scaledCurrent` and assigns the result to the trimmed variable. `dialogue_.trim` then sends the trim command. The only things that can stop a reading before that point are an abort, a failed host call or a fault in the arithmetic. A finite slip of the decimal point therefore reaches the device, and what happens next depends on whether the device refuses the value. The expected answer is already known here, because the output has just been fixed at `point.level`, so the converted current can be compared with that level.

I compare in milliamperes rather than on the user's scale, because the scale can have any two unequal ends and can even run downwards. The two trim points are 16 mA apart, so 8 mA is half of that distance. A reading further away than 8 mA either belongs nearer the other point or lies well outside the range. A tighter limit would question an output that is merely badly out of trim, which is exactly what this method exists to correct. For the same reason I ask instead of rejecting: the user may really have such a reading, and a yes must let it through.

With the scale at 4 to 20, entering 40 at the 4 mA point converts to 40 mA. The present lines assign 40 and send the trim command. The new lines find a distance of 36 mA and ask first. With a scale of 0 to 100, entering 99.5 at the 20 mA point converts to about 19.92 mA. That is about 0.08 mA from the level, so it is assigned and sent without a question, as it is now.

The answer goes into `retry`, which already decides whether the loop makes another pass, and the options are `kYesNo`, where yes is 0 and no is 1. After a no, `continue` moves to the loop condition, finds `retry` nonzero and starts again from the preset and the meter prompt. After a yes, `retry` is 0 and the pass goes on to the assignment and `dialogue_.trim`. The question can show the entered value through `%{tmp_av}`, in the same way as the shared questions show `%{low}` and `%{high}`; this relies on `tmp_av` being among the locals handed to the host. I keep resolving the trimmed reference before the conversion, so an overflow still ends the run after the same host calls.

A test should pin down that a reading of 40 on a 4 to 20 scale asks before the trim command, that a no assigns nothing to the trimmed variable and prompts for the meter value again, and that a yes sends the command with 40. It should also check the boundary: a reading of 12 on that scale is exactly 8 mA from either level and must not ask. Ordinary readings should produce the same sequence of host calls as before.

@@ -24,6 +24,14 @@
 
 // This command is sent both to fix the output at each level; its status is checked in fix.
 constexpr LONG kFixedOutputMode = 66;  // enter_exit_fixed_analog_output_mode
+
+// Half the distance between the two trim points, in mA. A reading further than this from the
+// level the output is fixed at is more likely a slip of the user than an output out of trim.
+constexpr FLOAT kDoubtfulDistance = 8.0f;
+constexpr Text kDoubtfulReading =
+    u"Meter value %{tmp_av} is far from the fixed output. Use it?"
+    u"|fr|Valeur %{tmp_av} éloignée de la sortie fixée. L'utiliser ?"
+    u"|de|Wert %{tmp_av} weit vom gesetzten Ausgang. Verwenden?";
 
 // The locals of the body, in the order of every hand-over.
 struct Locals {
@@ -136,19 +144,33 @@
         if (run_.statusByte(status) != 0) dialogue_.refused(kFixedOutputMode);
     }
 
+    // Whether the reading in tmp_av, converted to current, is to be used. The user is asked only
+    // where it lies more than kDoubtfulDistance from the level. The answer (0 yes, 1 no) is kept
+    // in retry, so that a no repeats the pass.
+    bool usesReading(FLOAT current, FLOAT level) {
+        if (std::fabs(current - level) <= kDoubtfulDistance) return true;
+        run_.localizedPrompt(disp_string1, kDoubtfulReading);
+        run_.localizedPrompt(disp_string2, scaled_trim::kYesNo);
+        retry = run_.selectFromList(disp_string1, disp_string2);
+        return retry == 0;
+    }
+
     void trim(const TrimPoint& point) {
         // Each pass assigns the preset from the current scale end, asks for the meter reading, and
-        // reads it back into tmp_av. It then assigns the trimmed variable the value scaledCurrent
-        // derives from that reading on the low-to-high scale. The dialogue then sends the trim
-        // command and asks the question. The pass repeats while retry, the local handed to the
-        // dialogue, is nonzero.
+        // reads it back into tmp_av. scaledCurrent converts that reading on the low-to-high scale;
+        // a doubtful one that the user declines ends the pass with nothing assigned or sent.
+        // Otherwise the trimmed variable takes the converted value, and the dialogue sends the
+        // trim command and asks the question. The pass repeats while retry, the local handed to
+        // the dialogue, is nonzero.
         do {
             run_.assignFloat(resolve(point.preset).view(), this->*point.end);
             run_.localizedPrompt(disp_string1, scaled_trim::kEnterMeterValue);
             run_.getDevVarValue(disp_string1, resolve(point.entry).view());
             tmp_av = toSingle(run_.fVarValue(resolve(point.reading).view()));
             const Bstr trimmed = resolve(point.trimmed);
-            run_.assignFloat(trimmed.view(), scaled_trim::scaledCurrent(tmp_av, low, high));
+            const FLOAT current = scaled_trim::scaledCurrent(tmp_av, low, high);
+            if (!usesReading(current, point.level)) continue;  // retry is nonzero: the next pass
+            run_.assignFloat(trimmed.view(), current);
             dialogue_.trim(point.command, point.question);
         } while (retry != 0);
     }
